The CD-TEXT decode benchmark says every block carries titles, performers and the other texts of 99 tracks. In fact the long texts of the first types use up a block's 256 packs, so composers, arrangers and messages are never encoded, and the last text of each block is cut off midway.

Every block should carry all six text types, made of whole texts only, even if that means fewer tracks per type. The reply must stay at 8 blocks of 256 packs. The benchmark should also report how many text types were decoded, so such a gap shows.

The benchmark builds its own input, so its timing is only as meaningful as the reply that FullReply assembles. For each block, FullReply walks the types 0x80 to 0x85, builds one stream of texts per type for the album and tracks 1 to 99, and slices that stream into packs of 12 text bytes. The slicing loop stops when the stream ends or when inBlock reaches 256, whichever comes first. Nothing signals that the second condition has ended it.

That limit is reached early. A block has 256 packs of 12 bytes, which is 3,072 bytes for all six types together. A single-byte text such as "Track 10 text 128" with its terminator already takes 18 bytes. With the TAB repeats counted, the title stream of the album and 99 tracks comes to 1,553 bytes, or 130 packs. Performers need another 130 but find only 126 left, and the four remaining types find none.

In a single-byte block, the 126 performer packs hold 1,512 of that stream's 1,553 bytes. The text of track 96 therefore loses its last four bytes, "129" and the NUL, and tracks 97 to 99 are missing altogether. The double-byte blocks get slightly further, into the songwriters, and are cut there instead. No block contains a composer, arranger or message pack, and the loop that should fill the rest of a block with disc id packs never runs. The comment at the top of the file promises the opposite.

Simply raising the limit is not an option. The pack's sequence number is the single byte written from inBlock, so 256 is the most that one block can number, and the benchmark is meant to measure a full reply. Shortening the texts until 99 tracks fit in all six types would leave about five bytes per text including the terminator, which is a poor stand-in for real titles. I prefer to keep the texts as they are and give up tracks, because the decoder's work depends on the packs and on the mix of types more than on reaching track 99.

So each type gets an equal share of the block: 256 divided by six types is 42 packs, or 504 text bytes. Before a text joins the stream, I check whether it still fits in that share, and stop at the first one that does not. The check covers the whole text with its terminator, so no text is ever split by the end of the share. The slicing loop then needs no limit of its own, since six shares come to at most 252 packs.

For a single-byte block this means the album and tracks 1 to 31 for each type. Those take 499 bytes, and track 32 would bring the stream to 517. The 499 bytes fill 42 packs, with the last five bytes zero as padding, which is what the slicing loop already writes past the end of a stream. Double-byte blocks reach track 37 with 496 bytes, also 42 packs. Both kinds of block end with four disc id packs, so the reply still holds 2,048 packs and its header length does not change.

The disc id packs now really appear in the input. Their fourth byte is only block << 4, without the double-byte bit, even in the double-byte blocks. I leave that alone, because "CAT-001" is plain single-byte text. Whether the decoder returns disc ids as entries is something I would still have to check, so the new figure must not depend on it.

That figure is a "types" counter next to "entries". It counts how many of the six text types have at least one entry in the result, using the packType that each CdTextEntry carries, and it ignores any other pack type. I considered stopping the benchmark with an error when a type is missing, but a counter is enough to make the gap visible and keeps this file a measurement rather than a test of the decoder. It is computed after the timed loop, so it adds nothing to the measurement.

The timing and the "entries" counter will probably shift, because the decoder now sees a different mix of texts, so earlier figures are not comparable with new ones. What to confirm on a run is that "packs" still reads 2048 and "types" reads 6. The comment at the top and the one above the stream also have to change, since both speak of all 99 tracks.

@@ -1,8 +1,11 @@
 // Decoding a full CD-TEXT reply: 8 blocks of 256 packs each (the most a drive returns),
-// every block carrying titles, performers and the other texts of 99 tracks, half of the
-// blocks double-byte with TABs.
+// every block carrying titles, performers and the four other kinds of text in equal shares
+// of its packs: the album's and the first tracks', as many whole texts as a share holds.
+// Half of the blocks are double-byte; some texts are repeated by TAB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,21 @@
 
 namespace {
 
+constexpr int kPacksPerBlock = 256;  // the sequence number of a pack is one byte
+constexpr std::size_t kPackTextSize = 12;
+constexpr std::uint8_t kTextTypes[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
+// Long texts of 99 tracks would fill a block with the first types alone, so every type
+// gets the same share of the packs.
+constexpr std::size_t kPacksPerType = kPacksPerBlock / std::size(kTextTypes);
+
 std::vector<std::uint8_t> FullReply() {
   std::vector<std::uint8_t> packs;
   for (int block = 0; block < 8; ++block) {
     bool dbcs = block % 2 == 1;
     int inBlock = 0;
-    for (std::uint8_t type : {0x80, 0x81, 0x82, 0x83, 0x84, 0x85}) {
-      // One stream of texts per type: album then tracks 1..99, some repeated by TAB.
+    for (std::uint8_t type : kTextTypes) {
+      // One stream of texts per type: album then tracks from 1 on, some repeated by TAB,
+      // until the type's share of the block is full.
       std::string stream;
       std::vector<std::uint8_t> trackAt;  // track of the text each stream byte belongs to
       for (int t = 0; t <= 99; ++t) {
@@ -29,22 +40,24 @@
                       : "Track " + std::to_string(t) + " text " + std::to_string(type);
           text += dbcs ? std::string("\0\0", 2) : std::string("\0", 1);
         }
+        // Whole texts only: one cut by the end of the share would lose its terminator.
+        if (stream.size() + text.size() > kPacksPerType * kPackTextSize) break;
         for (char c : text) {
           stream.push_back(c);
           trackAt.push_back(static_cast<std::uint8_t>(t));
         }
       }
-      for (std::size_t off = 0; off < stream.size() && inBlock < 256; off += 12, ++inBlock) {
+      for (std::size_t off = 0; off < stream.size(); off += kPackTextSize, ++inBlock) {
         std::uint8_t head[4] = {type, trackAt[off], static_cast<std::uint8_t>(inBlock),
                                 static_cast<std::uint8_t>((dbcs ? 0x80 : 0) | (block << 4))};
         packs.insert(packs.end(), head, head + 4);
-        for (std::size_t i = 0; i < 12; ++i)
+        for (std::size_t i = 0; i < kPackTextSize; ++i)
           packs.push_back(off + i < stream.size() ? static_cast<std::uint8_t>(stream[off + i]) : 0);
         packs.push_back(0);
         packs.push_back(0);
       }
     }
-    for (; inBlock < 256; ++inBlock) {  // the rest of the block: disc id packs
+    for (; inBlock < kPacksPerBlock; ++inBlock) {  // the rest of the block: disc id packs
       std::uint8_t pack[18] = {0x86, 0, static_cast<std::uint8_t>(inBlock),
                                static_cast<std::uint8_t>(block << 4), 'C', 'A', 'T', '-', '0', '0', '1', 0};
       packs.insert(packs.end(), pack, pack + 18);
@@ -54,6 +67,15 @@
   std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len), 0, 0};
   reply.insert(reply.end(), packs.begin(), packs.end());
   return reply;
+}
+
+// How many of the text types have at least one decoded entry.
+std::size_t TextTypesDecoded(const deck::CdTextResult& result) {
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(kTextTypes), std::end(kTextTypes), [&result](std::uint8_t type) {
+        return std::any_of(result.entries.begin(), result.entries.end(),
+                           [type](const deck::CdTextEntry& e) { return e.packType == type; });
+      }));
 }
 
 void BM_CdTextDecodeFullPackSet(benchmark::State& state) {
@@ -66,6 +88,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
   state.counters["packs"] = static_cast<double>((reply.size() - 4) / 18);
   state.counters["entries"] = static_cast<double>(out.entries.size());
+  state.counters["types"] = static_cast<double>(TextTypesDecoded(out));
 }
 BENCHMARK(BM_CdTextDecodeFullPackSet);
 
